The tests of the failure record mostly check saving, stamping, reverting and submitting one at a time, and submission is fed record lines typed into the test. A change to the line format could therefore break the uploader's payload while the typed lines still pass. Please cover the calls in sequence: a saved failure or recovery stamp that is then submitted or reverted, a record that a stamp carries past the restart size, a second failure while a payload is still uncollected, and a failure saved an hour after its time was taken. The existing checks must stay.

The gap sits in the `submitted` helper. It writes a fixed earlier line plus whatever text the caller passes into `kRecord`, calls `ErrNumInfo::submitInfo()` and returns the payload. The text of the record is therefore the test's own idea of the format. If `saveLogInfo` started to separate its fields differently, this helper would go on feeding the old layout to `submitInfo`, and its cases would still pass.

The same weakness applies to a typed line in a revert or stamp check. What the daemon depends on is that one static function understands the file that another function has written. I want tests in which the writer is the real writer and the reader is the real reader, with no typed record line in between.

To do that I need two things in the fixture: a failure with known codes, and a way to submit the record as it stands. The `failure` helper builds an `ErrNumInfo` with type 1, detail 1 and reason 100, takes the phase and the core info as parameters, and stamps it. It does not save, because several tests must decide for themselves when the save happens. The `uploaded` helper clears the old payload, submits and reads the new one.

`submitted` then becomes a thin caller of `uploaded`. The order changes slightly, since the record is now written before the old payload is cleared, but both still happen before `submitInfo`, so its cases see the same two files as before. I prefer this to a second copy of the clear, submit and read sequence. The comment above the class says that each helper clears the file it reads, and `failure` reads no file, so I narrow that sentence to helpers that read one.

For expected record contents I reuse `lineOf` rather than typing long lines again. It starts a fresh record, saves and returns the one line. An `ErrNumInfo` keeps its stamp and codes between saves, so saving the same object again produces the same text. A test can collect the separate lines first, and then compare a record of two lines with their concatenation.

A concrete example is phase 3 with core info `x:y`. With these codes the saved number is `0x301164`: 3 is the phase digit, 01 the detail, 1 the type, and 64 is 100 in hexadecimal. Submitting that record must give `BOOTVIGIL|0x301164|Sun Nov 15 11|x`, because the info ends at its first colon. The present cases of the `submitted` helper only pass in lines that somebody typed.

The phase table is the part that ties packing and filtering together. The header says that failures in phases 6 and 7 leave nothing for the uploader, but `submitInfo` only has the packed number to judge by. I therefore save real failures in several phases and expect a missing payload for 6 and 7. Phase 0x16 is worth including as well, because the packing keeps only its low hexadecimal digit. It becomes `0x601164`, so it must be held back like phase 6, while 0x13 turns into `0x301164` and goes out. Phase 0 loses its leading zero and is sent as `0x1164`.

The restart test gets the case where a stamp pushes the record over the limit. I start with 5099 characters and a newline, which is 5100 bytes. A recovery stamp for code 1 adds 83 bytes, so the record has 5183 bytes, and `saveRecoveryInfo` does not restart the file. The next `saveLogInfo` finds more than 5120 bytes and must move everything, stamp included, to the backup. The check just above it uses a record of exactly 5120 bytes, so this one also covers a size beyond the limit. I compare the backup with what was read after the stamp, so a lost or truncated stamp would show up.

After that restart the record holds one line, and that line must be usable. The test submits it and expects the payload of the new failure, then reverts it and expects an empty record. I stop there and do not submit the empty record, since the behaviour in that state is a separate question that I would rather not fix in a test about restarts.

Stamps get a sequence of their own. I save a failure, add a stamp for code 1, move the time of day forward by an hour, and add a stamp for code 0x1f. The record must then hold the failure's line, a line with `0xf00001` at 11:00:00 and a line with `0xf0001f` at 12:00:00. Submitting gives `BOOTVIGIL|0xf0001f|Sun Nov 15 12|NA`, because a stamp carries no core info. Two reverts bring the record back to the failure's line alone, and its own payload can be submitted again.

The revert test gains the equivalent for failures. With a phase 3 line followed by a phase 4 line, submission must report phase 4. After one revert the record must equal the first line and submission must report phase 3. A phase 5 failure saved next must follow directly after the kept line. That last check matters because revert probably rewrites the file, and a lost newline would join the next line to the kept one when something is appended.

For the time of a failure, the existing check saves immediately after `setLocalTimeStamp`, so it cannot tell the time of the failure from the time of the save. Moving the time of day forward by 3600 seconds before a second save separates the two. The line must still say 11:00:00, and only a new stamp makes it say 12:00:00. I use `vtime::shiftTimeOfDay` from the lab's virtual time, so no test has to wait. In the same place I pass a core info of exactly 256 characters, the longest that is kept whole, and then a short one that must replace it.

The waiting payload check at the end of the submission test uses the text `uncollected`, which shows that the file is left alone but not what happens to the failure behind it. I add a real pair: the first failure is submitted, the second is saved and submitted while the first payload is still there, and the payload must remain that of the first. Once that payload is cleared, the next submission must deliver the second failure.

I deliberately avoid some inputs. A failure that was never stamped has the time text `not set`, which is shorter than the 13 characters the payload normally keeps, and I would have to check `submitInfo` before fixing a payload for it. The same goes for submitting core info of 256 characters. The sequences here rest on results that the header or the neighbouring checks already establish, so they should hold for the daemon as it stands and fail only if its functions stop agreeing with each other.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each helper clears the file it reads before the call, so what it returns comes from that one
+// Each helper that reads a file clears it before the call, so what it returns comes from that one
 // call alone.
 class ErrNumInfoTest : public DeviceTest {
 protected:
@@ -26,14 +26,31 @@
         return read(kRecord);
     }
 
+    // A failure with the time of this call, not saved yet. Phase 3 gives the number 0x301164.
+    static ErrNumInfo failure(uint8_t phase, const std::string& coreInfo) {
+        ErrNumInfo info;
+        info.mErrType = 1;
+        info.mMainPhase = phase;
+        info.mDetailPhase = 1;
+        info.mReason = 100;
+        info.setLocalTimeStamp();
+        info.setCoreErrInfo(coreInfo);
+        return info;
+    }
+
+    // The payload that the record file, as it stands, leaves for the uploader.
+    std::string uploaded() {
+        remove(kFailureUpload);
+        ErrNumInfo::submitInfo();
+        return read(kFailureUpload);
+    }
+
     // The payload that `line`, as the last of the record file, leaves for the uploader.
     std::string submitted(const std::string& line) {
-        remove(kFailureUpload);
         // An earlier line goes first, so the result shows that only the last line of the record is
         // read.
         write(kRecord, "TIME:an earlier one;    ERR_NUM:0x1;    ERR_INFO:x\n" + line);
-        ErrNumInfo::submitInfo();
-        return read(kFailureUpload);
+        return uploaded();
     }
 };
 
@@ -69,6 +86,18 @@
     info.setCoreErrInfo(std::string(256, 'c') + "d");
     EXPECT_EQ(lineOf(info), "TIME:Sun Nov 15 11:00:00 2026;    ERR_NUM:0xffffff;    ERR_INFO:" +
                                     std::string(256, 'c') + ";    ERR_EXPINFO:Country(NG)  ;\n");
+    // Saved an hour later, the line still has the time of the stamp. Exactly 256 characters of core
+    // info are kept whole.
+    vtime::shiftTimeOfDay(3600);
+    info.setCoreErrInfo(std::string(256, 'e'));
+    EXPECT_EQ(lineOf(info), "TIME:Sun Nov 15 11:00:00 2026;    ERR_NUM:0xffffff;    ERR_INFO:" +
+                                    std::string(256, 'e') + ";    ERR_EXPINFO:Country(NG)  ;\n");
+    // A new stamp and a new core info replace the old ones.
+    info.setLocalTimeStamp();
+    info.setCoreErrInfo("x");
+    EXPECT_EQ(lineOf(info),
+              "TIME:Sun Nov 15 12:00:00 2026;    ERR_NUM:0xffffff;    ERR_INFO:x;    "
+              "ERR_EXPINFO:Country(NG)  ;\n");
 }
 
 TEST_F(ErrNumInfoTest, FileIsRestartedAt5120Bytes) {
@@ -87,6 +116,22 @@
     EXPECT_TRUE(info.saveLogInfo());
     EXPECT_EQ(read(kBackup), before);
     EXPECT_EQ(read(kRecord).substr(0, 5), "TIME:");
+
+    // A recovery stamp restarts nothing, so it can carry the record past the limit. The next
+    // failure then moves the stamp to the backup along with the rest.
+    ErrNumInfo next = failure(3, "x");
+    const std::string nextLine = lineOf(next);
+    write(kRecord, std::string(5099, 'x') + "\n");
+    EXPECT_TRUE(ErrNumInfo::saveRecoveryInfo(1));
+    const std::string stamped = read(kRecord);
+    EXPECT_EQ(stamped.size(), 5183u);
+    EXPECT_TRUE(next.saveLogInfo());
+    EXPECT_EQ(read(kBackup), stamped);
+    EXPECT_EQ(read(kRecord), nextLine);
+    // The only line of the restarted record can be submitted and reverted like any other.
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x301164|Sun Nov 15 11|x");
+    EXPECT_TRUE(ErrNumInfo::revertLastInfo());
+    EXPECT_EQ(read(kRecord), "");
 }
 
 TEST_F(ErrNumInfoTest, LineThenFlagThenWord) {
@@ -141,6 +186,25 @@
     EXPECT_EQ(read(kRecord).substr(6001),
               "TIME:Sun Nov 15 11:00:00 2026;    ERR_NUM:0xf00002;    ERR_INFO:;    "
               "ERR_EXPINFO:;\n");
+
+    // Below the line of a failure, each stamp adds a line with the time of its own call.
+    ErrNumInfo info = failure(3, "x");
+    const std::string line = lineOf(info);
+    EXPECT_TRUE(ErrNumInfo::saveRecoveryInfo(1));
+    vtime::shiftTimeOfDay(3600);
+    EXPECT_TRUE(ErrNumInfo::saveRecoveryInfo(0x1f));
+    EXPECT_EQ(read(kRecord),
+              line +
+                      "TIME:Sun Nov 15 11:00:00 2026;    ERR_NUM:0xf00001;    ERR_INFO:;    "
+                      "ERR_EXPINFO:;\n"
+                      "TIME:Sun Nov 15 12:00:00 2026;    ERR_NUM:0xf0001f;    ERR_INFO:;    "
+                      "ERR_EXPINFO:;\n");
+    // The last stamp is what gets submitted, until both stamps are reverted.
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0xf0001f|Sun Nov 15 12|NA");
+    EXPECT_TRUE(ErrNumInfo::revertLastInfo());
+    EXPECT_TRUE(ErrNumInfo::revertLastInfo());
+    EXPECT_EQ(read(kRecord), line);
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x301164|Sun Nov 15 11|x");
 }
 
 TEST_F(ErrNumInfoTest, RevertTakesTheLastLine) {
@@ -157,6 +221,24 @@
     }
     EXPECT_FALSE(ErrNumInfo::revertLastInfo());
     EXPECT_TRUE(logged("E no line in /velafs/SDD/bfRecord.txt"));
+
+    // With saved failures, a revert makes the one before the last again, for the uploader too.
+    ErrNumInfo kept = failure(3, "kept");
+    ErrNumInfo taken = failure(4, "taken");
+    ErrNumInfo next = failure(5, "next");
+    const std::string takenLine = lineOf(taken);
+    const std::string nextLine = lineOf(next);
+    const std::string keptLine = lineOf(kept);  // comes last, so the record holds this line now
+    EXPECT_TRUE(taken.saveLogInfo());
+    EXPECT_EQ(read(kRecord), keptLine + takenLine);
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x401164|Sun Nov 15 11|taken");
+    EXPECT_TRUE(ErrNumInfo::revertLastInfo());
+    EXPECT_EQ(read(kRecord), keptLine);
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x301164|Sun Nov 15 11|kept");
+    // The next failure follows the kept line directly.
+    EXPECT_TRUE(next.saveLogInfo());
+    EXPECT_EQ(read(kRecord), keptLine + nextLine);
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x501164|Sun Nov 15 11|next");
 }
 
 TEST_F(ErrNumInfoTest, SubmitsTheLastLineInShort) {
@@ -201,6 +283,37 @@
     ErrNumInfo::submitInfo();
     EXPECT_EQ(read(kFailureUpload), "uncollected");
     EXPECT_TRUE(logged("D BOOTVIGIL /velafs/SDD/bf_upload/boot_vigil exist \n"));
+
+    // Lines that saveLogInfo wrote itself. Phases 6 and 7 leave no upload, and neither does 0x16,
+    // of which the number keeps only the 6.
+    const struct {
+        uint8_t phase;
+        const char* upload;
+    } phases[] = {
+            {0, "BOOTVIGIL|0x1164|Sun Nov 15 11|x"},
+            {3, "BOOTVIGIL|0x301164|Sun Nov 15 11|x"},
+            {5, "BOOTVIGIL|0x501164|Sun Nov 15 11|x"},
+            {6, "<missing>"},
+            {7, "<missing>"},
+            {8, "BOOTVIGIL|0x801164|Sun Nov 15 11|x"},
+            {0x13, "BOOTVIGIL|0x301164|Sun Nov 15 11|x"},
+            {0x16, "<missing>"},
+    };
+    for (const auto& p : phases) {
+        ErrNumInfo info = failure(p.phase, "x:y");
+        lineOf(info);
+        EXPECT_EQ(uploaded(), p.upload) << "phase " << int{p.phase};
+    }
+
+    // A second failure has to wait until the payload of the first is collected.
+    ErrNumInfo first = failure(3, "first");
+    ErrNumInfo second = failure(4, "second");
+    lineOf(first);
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x301164|Sun Nov 15 11|first");
+    EXPECT_TRUE(second.saveLogInfo());
+    ErrNumInfo::submitInfo();
+    EXPECT_EQ(read(kFailureUpload), "BOOTVIGIL|0x301164|Sun Nov 15 11|first");
+    EXPECT_EQ(uploaded(), "BOOTVIGIL|0x401164|Sun Nov 15 11|second");
 }
 
 }  // namespace
